The PNG benchmark inputs can be unusable without anyone being told. If a PngSuite file cannot be opened, if a file is not a PNG, if libpng fails to encode a synthetic image, or if the image data does not inflate, the list is still built, and the benchmark goes on with an empty or meaningless entry. Building the list should instead fail in these cases with an exception whose message names the image or file and gives the cause, including libpng's or zlib's own text where there is one. Valid inputs must give the same list as today.

The functions that prepare the benchmark images have no way to report failure. `ReadFile` opens an `ifstream` and copies whatever it yields, so a file that cannot be opened becomes an empty `Bytes`. `Encode` returns `{}` when libpng jumps back to it, and `MakeAll` passes that result straight to `Make`. `FindImageData` calls `uncompress` and discards the status. In each case a `PngBenchImage` still enters the list, and nothing in it says that it is broken.

This matters because the list exists to be measured. `bench_png.cpp` and `png_memory.cpp` both loop directly over `PngBenchImages()`, so a broken entry reaches them like any other. A decoder that rejects an empty file at once could look very fast, and a wrong `inflatedSize` would probably distort any figure based on it. I would rather have no numbers than numbers for an image that was never there.

Take a checkout without the shared corpora. Today `ReadFile` returns zero bytes for `basn6a08.png`, the chunk walk has nothing to read, and `uncompress` gets empty input, whose error status is dropped. The entry `suite/basn6a08.png` is then stored with a width and height of 0, the defaults in the struct. With the new check, `ReadFile` throws a `std::runtime_error` that reads "benchmark image", then the full path, then "cannot open the file". The path is the useful part, because it shows where the program looked for the corpora.

I considered skipping a broken image with a warning and carrying on with the rest. That would keep the synthetic images available without PngSuite, but two runs could then cover different sets of images, and the difference would be easy to miss. An exception also fits the interface, since `PngBenchImages` returns a const reference and has no place for a status. The visible consequence is that a run without the corpora now stops instead of continuing. The callers probably do not catch the exception, in which case the program terminates, and common standard libraries print the message at that point.

The libpng side needs more care. `png_create_write_struct` currently gets null handlers, so libpng prints its error text to stderr without the image name and then jumps to the `setjmp` branch. Throwing a C++ exception from an error callback would unwind through libpng's C frames, which is not safe in general. I therefore install a callback, `KeepErrorText`, that copies the text into a string and calls `png_longjmp`, so control still returns through the existing branch. The exception is thrown later, in ordinary C++ code.

Where that string lives is also a deliberate choice. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. So `Encode` takes the string by reference from its caller, the new `MakeEncoded`, which knows the image name. `Encode` keeps its convention of returning an empty file on error, and `MakeEncoded` turns that empty result into an exception. If libpng raises "Invalid IHDR data" for the icon, today's result is an empty `icon_rgba_256` entry. The new result is "benchmark image icon_rgba_256: encoding failed: Invalid IHDR data".

There is one more gap in `Encode`. Either create call can return null, and the present code goes on to use `png_jmpbuf(png)` without checking. I test both pointers before the `setjmp`, set an error text and release whatever was created. `png_destroy_write_struct` accepts null structures, so one cleanup call covers both cases.

In `FindImageData` I add two checks. The first uses `png_sig_cmp` on the first 8 bytes, after making sure that there are at least 8, so a text file saved under a `.png` name is reported as "not a PNG file". The second keeps the status of `uncompress` and fails unless it is `Z_OK`, adding the text from `zError`. A PNG without any IDAT chunk also ends up there, because empty input does not form a complete zlib stream. `inflatedSize` is then assigned only after a successful inflation.

The function-local static in `PngBenchImages` behaves well with this. If its initialiser throws, the object stays uninitialised, and the next call runs `MakeAll` again. The comment there speaks only of the first call building the list, so I extend it to cover failure. For valid inputs the names, their order and the arguments of the generators are unchanged, and the bytes still come from the same encoder calls.

A test should pin down two things. With the corpora present, the list should hold ten entries, each with a nonzero `inflatedSize`, width and height. With the corpora folder pointing at an empty directory, the first call should throw, and the message should contain `basn6a08.png`. That second case probably needs its own process, because a list that was built earlier would be returned without reading the files again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "testsupport/TestData.h"
 
@@ -55,10 +56,25 @@
   out->insert(out->end(), data, data + length);
 }
 
-Bytes Encode(const RawImage& image) {
+// Stores libpng's error text in the string given to png_create_write_struct, then jumps back to
+// Encode. It must not throw, because libpng's C frames lie in between.
+void KeepErrorText(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
+
+// On failure the result is empty and `error` says why. The caller owns `error`, so its value is
+// still defined after the longjmp.
+Bytes Encode(const RawImage& image, std::string& error) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorText, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    error = "libpng could not create its write structures";
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   // A libpng error returns an empty file instead of a partial one.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -170,13 +186,24 @@
   return image;
 }
 
+// A benchmark over a broken image would give meaningless numbers, so any failure ends the build.
+[[noreturn]] void Fail(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("benchmark image " + name + ": " + reason);
+}
+
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Fail(path.string(), "cannot open the file");
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The IDAT data of a file and the size it inflates to.
 void FindImageData(PngBenchImage& image) {
+  if (image.bytes.size() < 8 || png_sig_cmp(image.bytes.data(), 0, 8) != 0) {
+    Fail(image.name, "not a PNG file");
+  }
   // Skips the 8-byte PNG signature. Each chunk then occupies a 4-byte big-endian length, a 4-byte
   // type, its data and a 4-byte CRC, hence the 12 added below.
   std::size_t at = 8;
@@ -195,7 +222,10 @@
   // (5760 + 1) × 1080 = 6,221,880 bytes including filter bytes.
   Bytes out(std::size_t{64} << 20);
   uLongf size = out.size();
-  uncompress(out.data(), &size, image.imageData.data(), image.imageData.size());
+  int status = uncompress(out.data(), &size, image.imageData.data(), image.imageData.size());
+  if (status != Z_OK) {
+    Fail(image.name, std::string("image data does not inflate: ") + zError(status));
+  }
   image.inflatedSize = size;
 }
 
@@ -207,26 +237,36 @@
   return image;
 }
 
+PngBenchImage MakeEncoded(const std::string& name, const RawImage& image) {
+  std::string error;
+  Bytes bytes = Encode(image, error);
+  if (bytes.empty()) {
+    Fail(name, "encoding failed: " + error);
+  }
+  return Make(name, std::move(bytes));
+}
+
 std::vector<PngBenchImage> MakeAll() {
   std::vector<PngBenchImage> images;
   for (const char* file : {"basn6a08.png", "basn3p08.png", "PngSuite.png"}) {
     images.push_back(Make(std::string("suite/") + file,
                           ReadFile(testsupport::SharedTestData() / "png" / "pngsuite" / file)));
   }
-  images.push_back(Make("icon_rgba_256", Encode(Rgba(256, 256))));
-  images.push_back(Make("photo_rgb_1920x1080", Encode(Photo(1920, 1080, false))));
-  images.push_back(Make("screenshot_rgb_1920x1080", Encode(Screenshot(1920, 1080))));
-  images.push_back(Make("palette_1024x768", Encode(Paletted(1024, 768))));
-  images.push_back(Make("grey16_1024x1024", Encode(Grey16(1024, 1024))));
-  images.push_back(Make("rgba_1024x1024", Encode(Rgba(1024, 1024))));
-  images.push_back(Make("adam7_photo_1024x768", Encode(Photo(1024, 768, true))));
+  images.push_back(MakeEncoded("icon_rgba_256", Rgba(256, 256)));
+  images.push_back(MakeEncoded("photo_rgb_1920x1080", Photo(1920, 1080, false)));
+  images.push_back(MakeEncoded("screenshot_rgb_1920x1080", Screenshot(1920, 1080)));
+  images.push_back(MakeEncoded("palette_1024x768", Paletted(1024, 768)));
+  images.push_back(MakeEncoded("grey16_1024x1024", Grey16(1024, 1024)));
+  images.push_back(MakeEncoded("rgba_1024x1024", Rgba(1024, 1024)));
+  images.push_back(MakeEncoded("adam7_photo_1024x768", Photo(1024, 768, true)));
   return images;
 }
 
 }  // namespace
 
 const std::vector<PngBenchImage>& PngBenchImages() {
-  // Built on the first call; every later call returns the same vector.
+  // Built on the first call; every later call returns the same vector. If an image fails, the
+  // exception leaves the static uninitialised, and the next call builds the list again.
   static const std::vector<PngBenchImage> images = MakeAll();
   return images;
 }
